The compiler-error and refusal writers spell several rules of the log format twice. The message and the file of a compiler-error line each have their own code for cutting a field and marking the cut. The file's room and the room left for the head each have their own subtraction that stops at zero. `refusal_text` and `refusal_entry` each work out the opening text of a refusal and the closing text of a source-name refusal. A correction to one copy can easily miss the other, so each of these rules should stand once. What the functions return must stay byte for byte the same.

Three small rules are written twice here, and in each case both copies have to agree for the log to stay readable. The first is the mark of a cut: `compiler_error_rest` appends `whole_start` of the message and then `k_more`, and `compiler_error_entry` does the same for the file. The second is a subtraction on unsigned sizes that must stop at zero. The third is the fixed text around the detail of a refusal, which `refusal_text` and `refusal_entry` both derive from `kind`. None of this is wrong today, so I want the same results from fewer copies.

The two cuts look alike, but their limits differ. The message is kept whole up to `k_compiler_message_bytes`, which is 200, and the mark comes on top of those 200 bytes. The file has to fit together with its mark, so `k_more.size()` is taken off its room first. A single helper that took one limit and decided everything would have to pick one of these meanings, and it would change the other line. A message of 202 bytes shows this: it is cut to 200 bytes plus the mark today, whereas a limit of 204 that counted the mark would let it through whole.

I could give such a helper two limits, one for keeping the field whole and one for the cut. That fails on a corner of `compiler_error_entry`. When `used` is already greater than `max_text` and the file is empty, the present condition is false and the line still gets " ...". A helper that compares the field with a remaining room of zero would find that an empty field fits, and would drop the mark. The case is odd, but a refactoring has no business changing it.

So the shared part is only what is truly common: take the start that `whole_start` keeps, then add `k_more`. I call it `marked_start`, and its comment says that `size` does not count the mark. Each caller keeps its own test of whether the field fits. Because `whole_start` still chooses the cutting point, a cut still falls between two escape sequences and between two UTF-8 sequences.

With plain ASCII text, a message of 250 bytes gives its first 200 bytes and " ..." under the present branch, 204 bytes in all, and `marked_start` gives the same. For the file, suppose `line` holds 80 bytes, `rest` 40, the file 30 and `max_text` is 140. Then `used` is 120, the whole line would need 150, and the file's room is 140 - 120 - 4, or 16. The result has 80 + 16 + 4 + 40 bytes, exactly 140, before and after.

The subtraction becomes `room_left`, which returns `room - used` when `room` is greater and 0 otherwise. In `compiler_error_entry` it receives `max_text` and `used + k_more.size()`. In `compiler_error_head_room` it receives `max_text + k_word_saving` and `others`, so the byte the head loses to the shorter word is still added before the comparison. If `max_text` is 100 and `others` is 64, with a saving of one byte, both forms give 37. If `others` is 101 or more, both give 0 and nothing wraps around.

The test for `std::string::npos` in `compiler_error_entry` can go as well. That value is the largest `std::size_t`, so `used + file.size() <= max_text` already holds for it, and a short comment keeps the reason in view. The similar test at the top of `compiler_error_head_room` has to stay, because adding `k_word_saving` to that value would wrap around. The log writer calls `compiler_error_entry` with no limit argument, so the unlimited case is one the program really uses.

For the refusals, `refusal_start` looks up `k_refusals` and `refusal_end` gives `k_source_name_end` for `refusal::source_name` and an empty view otherwise. I considered building `refusal_text` from `refusal_entry`, but the entry escapes the detail and the text does not, so a detail with a control byte would print differently. Sharing only the fixed text keeps that difference. For the detail `foo.txt` and `refusal::source_name`, both functions still put the opening text before the name and `' devrait se terminer par .adb` after it.

In `refusal_entry` the end text can now go straight into the initialiser of `line_pieces`, next to `before_login`. For the other kinds it is an empty view, which is what `after_source` holds by default, so `fit_pieces` receives the same pieces. The views point at constants with static lifetime, so nothing dangles. The choice between `pieces.directory` and `pieces.source` occurs in one place only, and I leave it there.

The new helpers stay in unnamed namespaces, so no header changes and callers compile as before. Tests should go through the public functions. The useful cases are a message of 200 bytes and one of 201, a file that fits its limit exactly and one that is a byte too long, and an empty file with a limit smaller than the rest of the line. A source-name refusal checked through both `refusal_text` and `refusal_entry` pins the shared end text, and a directory refusal shows that no such text is added there.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The start of `field` (escaped text) that `whole_start` keeps for `size` bytes, then the mark of
+// a cut, which `size` does not count.
+std::string marked_start(std::string_view field, const std::size_t size) {
+  std::string start(whole_start(field, size));
+  start += k_more;
+  return start;
+}
+
+// What `used` bytes leave of `room`: 0 when they fill it or exceed it.
+constexpr std::size_t room_left(const std::size_t room, const std::size_t used) {
+  return room > used ? room - used : 0;
+}
+
 // What follows a compiler-error line's file: ":<line>:<column> <count> <message>", each field
 // escaped, the message cut after k_compiler_message_bytes as the log spells it, so that a cut
 // never splits an escape.
@@ -78,12 +91,7 @@
   rest += std::to_string(error.count);
   rest += ' ';
   const std::string message = escape_field(error.message);
-  if (message.size() <= k_compiler_message_bytes) {
-    rest += message;
-  } else {
-    rest += whole_start(message, k_compiler_message_bytes);
-    rest += k_more;
-  }
+  rest += message.size() <= k_compiler_message_bytes ? message : marked_start(message, k_compiler_message_bytes);
   return rest;
 }
 
@@ -107,13 +115,9 @@
   const std::string rest = compiler_error_rest(error);
   const std::string file = escape_field(error.file);
   const std::size_t used = line.size() + rest.size();
-  if (max_text == std::string::npos || used + file.size() <= max_text) {
-    line += file;
-  } else {
-    const std::size_t room = max_text > used + k_more.size() ? max_text - used - k_more.size() : 0;
-    line += whole_start(file, room);
-    line += k_more;
-  }
+  // Without a limit `max_text` is npos, which no line exceeds.
+  const bool fits = used + file.size() <= max_text;
+  line += fits ? file : marked_start(file, room_left(max_text, used + k_more.size()));
   line += rest;
   return line;
 }
@@ -122,22 +126,33 @@
   if (max_text == std::string::npos) return std::string::npos;
   // The head loses a byte to the word; the file cut to nothing leaves " ...".
   const std::size_t others = k_more.size() + compiler_error_rest(error).size();
-  return max_text + k_word_saving > others ? max_text + k_word_saving - others : 0;
+  return room_left(max_text + k_word_saving, others);
 }
 
+namespace {
+
+// The fixed text before the detail of a start-up error.
+std::string_view refusal_start(const refusal kind) { return k_refusals[static_cast<std::size_t>(kind)]; }
+
+// The fixed text after that detail: empty but for a source name.
+std::string_view refusal_end(const refusal kind) {
+  return kind == refusal::source_name ? k_source_name_end : std::string_view();
+}
+
+}  // namespace
+
 std::string refusal_text(const refusal kind, std::string_view detail) {
-  std::string text(k_refusals[static_cast<std::size_t>(kind)]);
+  std::string text(refusal_start(kind));
   text += detail;
-  if (kind == refusal::source_name) text += k_source_name_end;
+  text += refusal_end(kind);
   return text;
 }
 
 std::string refusal_entry(const refusal kind, std::string_view detail, const std::size_t max_text) {
   // A directory is cut as a build entry's is; any other detail to its start.
   const std::string logged = escape_field(detail);
-  line_pieces pieces{.before_login = k_refusals[static_cast<std::size_t>(kind)]};
+  line_pieces pieces{.before_login = refusal_start(kind), .after_source = refusal_end(kind)};
   (kind == refusal::directory ? pieces.directory : pieces.source) = logged;
-  if (kind == refusal::source_name) pieces.after_source = k_source_name_end;
   return fit_pieces(pieces, max_text);
 }
 
